A record costs no heap allocation while its path is plain ASCII, but one accented, Cyrillic, Japanese, Chinese or Korean character sends the whole path through QString normalization and a separate UTF-8 byte array, even when the name is already composed. A state check builds several records per file, so folders with such names pay for this many times over. Already composed paths in these common scripts, and ones with ordinary emoji, should be digested as directly as ASCII ones. Every digest must stay exactly as it is, and decomposed names must still equal their composed forms.

The digest text is built in a `QVarLengthArray<char, 512>` on the stack, and for ASCII input that is all the memory it needs. `appendAscii` narrows the characters straight into the buffer, because ASCII text is already composed and is its own UTF-8 form. The cost appears as soon as one character is 0x80 or higher. `appendAscii` then takes back everything it wrote and returns false, and `digestOf` falls back to `s.normalized(QString::NormalizationForm_C).toUtf8()`.

That fallback is correct but heavy for the usual case. `toUtf8` returns a `QByteArray`, so at least one heap allocation happens per record, and its contents are then copied into the buffer. `normalized` also has to examine the text, although most names typed on a keyboard or listed by a service are probably composed already. A state check keeps separate sets of records for the listing, the database and the disk, so one file with a Cyrillic name takes this detour several times in a single check.

The fallback exists because a path has to be hashed in composed form, so that a decomposed name from a Mac volume equals the composed name from the service. ASCII is merely the simplest set of characters for which composition is known to do nothing. Unicode has many others. If every character of a text is one that NFC leaves alone and that never combines with a preceding character, the text is already composed, and normalizing it can only return the same text.

I therefore want a small table of ranges with that property. Everything below U+0300 qualifies, since the combining marks begin at that code point. Greek and Cyrillic letters from U+0388 to U+0482 qualify, and so does Cyrillic from U+048A to U+052F. The gap between those two ranges matters, because U+0483 to U+0487 are combining marks. Common dashes and quotation marks, Hiragana, Katakana, the main block of Chinese characters, precomposed Hangul syllables and the main emoji blocks complete the list.

The ranges have to be chosen conservatively, because a wrong entry would silently give two different digests to one name. Greek starts at U+0388 because U+0387 and U+037E are replaced by other characters under NFC. Hiragana stops at U+3096 because U+3099 and U+309A are combining sound marks. Hangul covers only whole syllables, not the separate jamo a decomposed name consists of. A character missing from the table costs only speed, since its path still goes through `normalized`, so leaving a script out is always safe.

One alternative is to ask Qt whether a text is normalized, but the public `QString` interface offers only `normalized` itself, and the byte array from `toUtf8` would remain anyway. Another is to feed the hash piece by piece instead of building one text. That does not remove the need to produce UTF-8 and would replace a working one-shot `SHA1` call for no gain. Encoding into the existing buffer addresses the actual cost.

`appendAscii` keeps its loop but reports how many leading characters it has appended, instead of true or false. The sync folder's root is often ASCII even when the names below it are not, so there is no reason to throw that prefix away. If the count equals `s.size()`, the text is finished. Otherwise `appendComposed` continues from that position one code point at a time and writes UTF-8 for as long as the table accepts each code point. An empty text gives a count of 0, which equals its size, so it is complete and adds nothing before its separator.

If the table rejects a code point, the buffer is cut back to where the field began and the whole path goes through `normalized` and `toUtf8` as it does today. It has to be the whole path and not just the remainder, because a combining mark changes the character before it, which may already have been written. Restarting at the field's first byte avoids having to reason about where a composition could begin.

Take the path "/" followed by U+0439, the composed Cyrillic short i. At present, `appendAscii` writes the slash, meets 0x439, removes the slash again, and the fallback supplies the bytes 2F D0 B9. With the new code the slash stays, 0x439 falls into the Greek and Cyrillic range, and the two bytes D0 and B9 are appended directly. The hashed text is byte for byte the same, so the digest is too.

Now take the same name in decomposed form, "/" followed by U+0438 and U+0306. The new code writes the slash and D0 B8, then finds that U+0306 is in none of the ranges. It cuts the field back, and normalization turns the pair into U+0439, giving 2F D0 B9 once more. The two spellings therefore still produce equal records, which is the property the local and remote comparisons depend on.

Emoji need surrogate pairs, since `QString` holds UTF-16. U+1F600 is stored as D83D DE00, and the pair has to be joined before the table lookup and the encoding, which gives F0 9F 98 80. A lone surrogate is passed on as its own value. That value lies in the gap between the Hangul and emoji ranges, so it is rejected, and whatever `toUtf8` substitutes for malformed text today stays in effect. I do not want to copy Qt's replacement rule by hand.

The buffer's size deserves some care. Reserving three bytes for every remaining UTF-16 unit would be easy, but 200 Cyrillic letters would then ask for 600 bytes and spill to the heap, although they need only 400. Appending byte by byte costs a capacity check each time, yet it moves to the heap only when the real text outgrows 512. The initial resize for the ASCII run asks for one byte per UTF-16 unit, as before, and a non-ASCII character takes at least that much in UTF-8, so it never reserves more than the finished text needs.

The second text, `t`, follows different rules and should keep them. It is never composed, only lowered on request, and in a remote record it is an MD5 checksum, which is ASCII in practice. It gets its own small helper that uses the ASCII count and otherwise starts over with `toLower` and `toUtf8`, exactly as now. Both call sites have to change together with `appendAscii`, because a count of 0 or of a partial prefix must not be mistaken for the old boolean.

Tests should pin the bytes rather than the speed. For one sample from each range, `get_hash` should equal a SHA-1 computed over a reference text built with `normalized` and `toUtf8`. The first and last code point of each range belong in that comparison, since an off-by-one there would be the likeliest mistake. Composed and decomposed spellings of a Latin, a Cyrillic, a Japanese and a Korean name should give equal digests, and a path with a lone surrogate and one longer than 512 bytes should match the reference as well.

@@ -3,7 +3,9 @@
  * records, each with the digest that stands for it in hash sets. A constructor fills the fields
  * first and calls seal() last, which joins the compared fields into one text and hashes it with
  * SHA-1. Equality and qHash then read the digest alone, so a field changed after seal() does not
- * change what the record equals.
+ * change what the record equals. A path is hashed as the UTF-8 of its composed form; one whose
+ * characters are all known to be composed is encoded in place, any other is normalized first, and
+ * both ways give the same bytes.
  */
 #include "sync/check/confirmfile.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 const char kSeparator = '\x1f';
+
+struct CodeRange {
+  uint first;
+  uint last;
+};
+
+// Code points that composed form (NFC) leaves as they are and that never combine with the one
+// before them, so a text made of these alone is composed already. Ascending. A range may be left
+// out at the cost of speed only, but none may hold a combining mark or a character that NFC
+// replaces: U+0483 to U+0487 and U+3099 are such marks, U+0387 is such a character.
+constexpr CodeRange kComposedRanges[] = {
+    {0x0000, 0x02FF},    // Latin with its accented letters
+    {0x0388, 0x0482},    // Greek and Cyrillic letters
+    {0x048A, 0x052F},    // further Cyrillic letters
+    {0x2010, 0x2027},    // dashes, quotation marks, the ellipsis
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x4E00, 0x9FFF},    // Chinese characters
+    {0xAC00, 0xD7A3},    // whole Hangul syllables
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool staysComposed(uint codePoint) {
+  for (const CodeRange& r : kComposedRanges) {
+    if (codePoint <= r.last) return codePoint >= r.first;
+  }
+  return false;
+}
 
 // Seconds since the epoch as the listing and the disk give them: an unsigned 32-bit value.
 qint64 unsignedSeconds(const QDateTime& time) {
@@ -30,7 +60,8 @@
   return static_cast<qint64>(static_cast<quint32>(seconds));
 }
 
-// The digest's text is built in a buffer on the stack; a path seldom needs more.
+// The digest's text is built in a buffer on the stack; a path seldom needs more, even at the two
+// to four bytes that a character outside ASCII takes.
 using DigestText = QVarLengthArray<char, 512>;
 
 void appendNumber(DigestText& text, qint64 value) {
@@ -41,9 +72,9 @@
   text.append(digits, int(r.ptr - digits));
 }
 
-// Appends the text when it is all ASCII (then already composed, and its UTF-8 form is itself);
-// false, with nothing appended, otherwise.
-bool appendAscii(DigestText& text, const QString& s, bool lower) {
+// Appends the characters before the first one that is not ASCII and gives their number. When that
+// is the length of s, the text is complete: ASCII is composed, and its UTF-8 form is itself.
+int appendAscii(DigestText& text, const QString& s, bool lower) {
   const int start = text.size();
   text.resize(start + s.size());
   char* out = text.data() + start;
@@ -51,30 +82,81 @@
   for (int i = 0; i < s.size(); ++i) {
     const ushort u = in[i].unicode();
     if (u >= 0x80) {
-      // Takes back the characters already written, so that the caller's UTF-8 form starts at the
-      // same place.
-      text.resize(start);
-      return false;
+      // Keeps the characters already written, so that the caller can go on behind them.
+      text.resize(start + i);
+      return i;
     }
     out[i] = lower && u >= 'A' && u <= 'Z' ? char(u + ('a' - 'A')) : char(u);
   }
-  return true;
+  return s.size();
 }
 
 void appendUtf8(DigestText& text, const QByteArray& utf8) { text.append(utf8.constData(), utf8.size()); }
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendCodePoint(DigestText& text, uint u) {
+  if (u < 0x80) {
+    text.append(char(u));
+    return;
+  }
+  if (u < 0x800) {
+    text.append(char(0xC0 | (u >> 6)));
+  } else {
+    if (u < 0x10000) {
+      text.append(char(0xE0 | (u >> 12)));
+    } else {
+      text.append(char(0xF0 | (u >> 18)));
+      text.append(char(0x80 | ((u >> 12) & 0x3F)));
+    }
+    text.append(char(0x80 | ((u >> 6) & 0x3F)));
+  }
+  text.append(char(0x80 | (u & 0x3F)));
+}
+
+// The code point at i; for a surrogate pair, i moves on to its second half. A lone surrogate is
+// given as it is and lies in none of kComposedRanges.
+uint codePointAt(const QString& s, int& i) {
+  const QChar c = s.at(i);
+  if (!c.isHighSurrogate() || i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate()) return c.unicode();
+  ++i;
+  return QChar::surrogateToUcs4(c, s.at(i));
+}
+
+// Appends the UTF-8 of the text's composed form.
+void appendComposed(DigestText& text, const QString& s) {
+  const int start = text.size();
+  for (int i = appendAscii(text, s, false); i < s.size(); ++i) {
+    const uint u = codePointAt(s, i);
+    if (!staysComposed(u)) {
+      // Starts over with the whole text: a mark found here may change the character before it.
+      text.resize(start);
+      appendUtf8(text, s.normalized(QString::NormalizationForm_C).toUtf8());
+      return;
+    }
+    appendCodePoint(text, u);
+  }
+}
+
+// Appends the UTF-8 of the text without composing it, in lower case when asked.
+void appendPlain(DigestText& text, const QString& t, bool lower) {
+  const int start = text.size();
+  if (appendAscii(text, t, lower) == t.size()) return;
+  text.resize(start);
+  appendUtf8(text, (lower ? t.toLower() : t).toUtf8());
+}
 }  // namespace
 
 Digest digestOf(qint64 a, qint64 b, const QString& s, const QString& t, bool lowerT) {
   // For 12, 345, "/a" and an empty t, the hashed text is 12, 345, /a and nothing, each followed by
-  // the separator. Only s is brought to composed form; t is at most lowered.
+  // the separator. Only s is taken in composed form; t is at most lowered.
   DigestText text;
   appendNumber(text, a);
   text.append(kSeparator);
   appendNumber(text, b);
   text.append(kSeparator);
-  if (!appendAscii(text, s, false)) appendUtf8(text, s.normalized(QString::NormalizationForm_C).toUtf8());
-  text.append(kSeparator);
-  if (!appendAscii(text, t, lowerT)) appendUtf8(text, (lowerT ? t.toLower() : t).toUtf8());
+  appendComposed(text, s);
+  text.append(kSeparator);
+  appendPlain(text, t, lowerT);
   text.append(kSeparator);
   Digest d{};
   ::SHA1(reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()),
